The preloaded library that makes reads of a chosen file fail with EIO has no effect on a program that reads the file with readv: it gets all of the data and no error. We want readv to behave as read does, stopping at the configured byte mark and then failing with EIO, so that tests can exercise the error handling of programs using scattered reads.

The library works by defining functions with the same names as the C library's, so that a preloaded program calls these first. The wrapper that ends just before pread and pread itself both follow that pattern: they look up the real function with Next, check the descriptor and then forward the call. readv has no such wrapper, so a call to it goes straight to the C library and the failure is never simulated. A test of a program that uses readv would then quietly test the success path.

The new wrapper has to apply one limit to several buffers. It adds up the iov_len values, asks Allowed how many of those bytes may be read from the current offset, and shortens the buffers in order until that allowance is used up. The caller passes the array as const, so I shorten a copy held in a std::vector. A simpler way would be to forward only the first non-empty buffer to read, since a short result is legal for readv. That would make every readv on the failing file that could fill more than one buffer short, even far from the mark, and the test would then exercise short-read handling as well as the error.

Take a mark of 10 bytes, a file of at least 16 bytes, and a readv at offset 0 with two buffers of 8 bytes each. Today the real readv can fill both and return 16. With the wrapper the lengths become 8 and 2, so the call returns at most 10. The next call starts at offset 10, where Allowed should return a negative value, and the wrapper sets errno to EIO and returns -1. This relies on Allowed treating an offset equal to the mark as already past it, which is probably so but should be checked.

Some calls must go through untouched. A descriptor of any other file is forwarded with the caller's own array. A count of zero or less is forwarded as well, because there is nothing to shorten, a negative count must not be used to build the copy, and the real function already knows how to answer it. Buffers that lie wholly beyond the mark stay in the copy with length 0, so the count passed on is unchanged. The file offset needs no extra handling, since lseek with SEEK_CUR only queries it and the real readv advances it.

Besides the wrapper, the file needs sys/uio.h for iovec and the declaration of readv, and vector for the copy. A test should pin down a mark that falls inside the second buffer, checking both the returned count and that the bytes of that buffer after the cut are untouched. It should then check that the following call gives -1 with EIO, and that a readv of a different file still returns its full data.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,32 @@
     return next(fd, buffer, size);
 }
 
+// The mark may fall inside any of the buffers: those before it are filled whole,
+// the one it falls in is cut, and those after it get nothing.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (count <= 0 || !IsFailingFile(fd))
+        return next(fd, parts, count);
+
+    std::vector<struct iovec> cut(parts, parts + count);
+    std::size_t size = 0;
+    for (const auto& part : cut)
+        size += part.iov_len;
+    const ssize_t allowed = Allowed(size, ::lseek(fd, 0, SEEK_CUR));
+    if (allowed < 0) {
+        errno = EIO;
+        return -1;
+    }
+    auto left = static_cast<std::size_t>(allowed);
+    for (auto& part : cut) {
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+    }
+    return next(fd, cut.data(), count);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
